The motor tests check the move and stop requests and the rotation count, but not `getOutputState()`, `isMoving()` or `waitUntilDone()`. A field read from the wrong offset, or a wrong answer when the brick cannot be asked, would go unnoticed here.

Please cover a full output state reply, with every field of `OutputState` checked against a known value, and a driven motor reported as moving. Also pin what the three calls give when no reply arrives and when the motor has no transport. Programs base their decision to wait or stop on these answers. The existing checks should stay as they are.

The tests pin what `getRotationCount()` returns when things go well, when no reply arrives and when there is no transport. `Motor` also has three calls that ask about the port's state: `getOutputState()`, `isMoving()` and `waitUntilDone()`. None of them is exercised next to those checks, although their documented contract is just as precise. `getOutputState()` gives `nullopt` without a transport or after a failed exchange, `isMoving()` gives false when the brick cannot be asked, and `waitUntilDone()` ends with `MoveEnd::Failed`.

The rotation count is only the last of the fields in the reply. A decoder that swapped the tacho limit with the tacho count, or read the power as unsigned, would still satisfy the rotation cases. The new success test therefore scripts a complete reply and compares all ten members of `OutputState`. I give each field a different value, so that two exchanged offsets cannot cancel out.

I take the layout from two facts. The reply buffer has 24 bytes, of which the first two are the echoed opcode and the status. `OutputState` lists six small fields and then four 32-bit ones, and six single bytes plus sixteen bytes fill exactly the remaining 22. So port to run state probably sit at offsets 2 to 7, the tacho limit at 8, the tacho count at 12, the block count at 16 and the rotation count at 20. The last of these agrees with the offsets the rotation cases already use.

Two values show what this catches. The power byte 0xB5 must come back as -75, because the header gives the range as -128 to 127; an unsigned read would give 181. The bytes D4 FE FF FF at offset 12 must come back as a `tachoCount` of -300. Today either mistake in `getOutputState()` passes these tests, because they make no call that would show it. With the new test each one fails on a named field. I keep the turn ratio positive at 10, since the header does not state how a negative one is reported.

The same test compares the list of sent telegrams with a single `00 06 02`, because the header promises the whole state in one exchange. Only after that does it call `isMoving()`, which asks the brick again and would otherwise add to the list. The scripted state has the motor-on bit set, run state 0x20 and a non-zero power, so `isPowered()` is true and the motor must count as moving. Without this positive case, an `isMoving()` that always returned false would satisfy both failure tests.

For a missing reply I write a separate test instead of extending the rotation count one. That test is about the odd value 0x01010101, which comes from decoding an untouched buffer. The state calls must not behave that way: they have to report that there is no state. Keeping the tests apart makes that contrast visible and leaves the existing name accurate. I do not count telegrams there, because after a time-out the transport may send a probe before it repeats a request with the same opcode, and that belongs to the transport and not to the motor.

For a missing transport I extend the existing test, because it already verifies that nothing was queued once a transport is attached. The three new checks go after the `setBrake(true)` call and so fall under that verification too. The comment above the test says that the calls needing the link return -1, which is not true of an optional, a bool or a `MoveResult`, so I reword it. The opening comment of the file also has to mention the output state.

I considered a parameterized suite for the output state, like the one for the rotation count. One reply with distinct values already checks every offset, so more rows would mostly repeat it. I also leave the stall and time limit paths of `waitUntilDone()` alone: they depend on the clock of the link, and the failure endings return without needing it. Whether another test already covers those paths still has to be checked.

@@ -4,8 +4,8 @@
  * setCommunication() and setPort(), calls it, then compares the telegrams collected in
  * script->sent. Where an answer matters, script->responder is set before the call, since the
  * request triggers it. Two parameterized suites cover the move and stop requests and the decoding
- * of the rotation count; the other tests cover the brake flag, a missing reply and a missing
- * transport.
+ * of the rotation count; the other tests cover the brake flag, the whole output state, a missing
+ * reply and a missing transport.
  */
 #include "reply_payload.h"
 #include "scripted_link.h"
@@ -183,6 +183,36 @@
                                            RotationCase{{0x90, 0xEE, 0xFE, 0xFF}, -70000},
                                            RotationCase{{0x00, 0x00, 0x00, 0x80}, INT_MIN}));
 
+// The reply holds the fields in the order of OutputState: one byte each from the port to the run
+// state, then four 32-bit numbers, low byte first. All values differ, so a swapped offset shows.
+TEST(MotorTest, OutputStateDecodesEveryField) {
+    auto lTransport = makeScriptedTransport();
+    lTransport.script->responder = replyWith(replyPayload(
+        kGetOutputStateReply,
+        {{2, 0x02},  {3, 0xB5},  {4, 0x05},  {5, 0x01},  {6, 0x0A},  {7, 0x20},
+         {8, 0x68},  {9, 0x01},  {10, 0x00}, {11, 0x00}, {12, 0xD4}, {13, 0xFE},
+         {14, 0xFF}, {15, 0xFF}, {16, 0x40}, {17, 0x9C}, {18, 0x00}, {19, 0x00},
+         {20, 0x90}, {21, 0xEE}, {22, 0xFE}, {23, 0xFF}}));
+    Ostrel::Motor lMotor;
+    lMotor.setCommunication(lTransport.communication);
+    lMotor.setPort(2);
+    const auto lState = lMotor.getOutputState();
+    ASSERT_TRUE(lState.has_value());
+    EXPECT_EQ(lState->port, 2);
+    EXPECT_EQ(lState->power, -75);
+    EXPECT_EQ(lState->mode, 0x05);
+    EXPECT_EQ(lState->regulation, 0x01);
+    EXPECT_EQ(lState->turnRatio, 10);
+    EXPECT_EQ(lState->runState, 0x20);
+    EXPECT_EQ(lState->tachoLimit, 360u);
+    EXPECT_EQ(lState->tachoCount, -300);
+    EXPECT_EQ(lState->blockTachoCount, 40000);
+    EXPECT_EQ(lState->rotationCount, -70000);
+    EXPECT_EQ(lTransport.script->sent, (std::vector<Bytes>{Bytes{0x00, 0x06, 0x02}}));
+    // Switched on, running and with power: the brick drives this motor.
+    EXPECT_TRUE(lMotor.isMoving());
+}
+
 // No responder is set, so no reply arrives. The expected number is then four bytes of 0x01,
 // decoded like a real count, which differs from the -1 of a motor without a transport.
 TEST(MotorTest, RotationCountWithoutReplyReadsTheUntouchedBuffer) {
@@ -193,8 +223,20 @@
     EXPECT_EQ(lMotor.getRotationCount(), 0x01010101);
 }
 
-// setPort() succeeds without a transport, while the calls that need the link return -1. They leave
-// nothing queued either: once a transport is attached, its list is still empty.
+// Unlike the rotation count, the state calls do not decode the untouched buffer.
+TEST(MotorTest, StateCallsWithoutReplyReportNoState) {
+    auto lTransport = makeScriptedTransport();
+    Ostrel::Motor lMotor;
+    lMotor.setCommunication(lTransport.communication);
+    lMotor.setPort(0);
+    EXPECT_FALSE(lMotor.getOutputState().has_value());
+    EXPECT_FALSE(lMotor.isMoving());
+    EXPECT_EQ(lMotor.waitUntilDone().end, Ostrel::MoveEnd::Failed);
+}
+
+// setPort() succeeds without a transport, while the calls that need the link return -1 or, for the
+// state calls, report that there is no state. They leave nothing queued either: once a transport is
+// attached, its list is still empty.
 TEST(MotorTest, WithoutTransportNothingIsSentAndTheResultIsMinusOne) {
     Ostrel::Motor lMotor;
     EXPECT_EQ(lMotor.setPort(1), 1);
@@ -206,6 +248,9 @@
     EXPECT_EQ(lMotor.getRotationCount(), -1);
     EXPECT_EQ(lMotor.resetRotationCount(), -1);
     EXPECT_EQ(lMotor.setBrake(true), -1);
+    EXPECT_FALSE(lMotor.getOutputState().has_value());
+    EXPECT_FALSE(lMotor.isMoving());
+    EXPECT_EQ(lMotor.waitUntilDone().end, Ostrel::MoveEnd::Failed);
 
     // The flag set without a transport still decides how the motor stops later.
     auto lTransport = makeScriptedTransport();
